SaveWzorce reports success for a measure that the stored file cannot give back, and the child's earlier wzorzec for that place is lost. Such a save should fail with a reason in Polish that names the place, and leave the existing file untouched.

WzorceText rounds each measure to a whole number and writes it, even when the value lies outside the plausible range, and its own comment admits that such a value reads back as no wzorzec. SaveWzorce hands that text straight to ReplaceFileWhole and returns true if the write succeeds. The file is replaced whole, so an unreadable S also overwrites a good S recorded earlier. The mirror form loads the set, saves it again and checks the result of SaveWzorce, so today it takes such a save for a success.

I want the refusal in SaveWzorce, before anything is written. Leaving the bad place out of the text in WzorceText would avoid dead lines, but the earlier wzorzec would still vanish and the caller would still get true. SaveWzorce already has a way to report failure, and refusing there keeps the old file, as any other failed save does. The whole save is refused even if the other places are sound, because a partly applied save would be harder to explain to the therapist.

The check has to judge the number that will be stored, not the raw one. The comparison therefore applies Plausible to std::floor(hz + 0.5), which matches the existing cast for positive measures. A centre of 999.6 is stored as 1000 and must still be accepted, and so must 11025.4, which is stored as 11025. A NaN fails the comparison too, so SaveWzorce stops before WzorceText would cast it to int, which is undefined behaviour. Empty places are skipped, so an empty set still goes on to the write.

Take S with a centre of 800 and a peak of 7000. At present the centre goes out as 800, SaveWzorce returns true, and the place comes back empty. With the check it returns false, the error names S, and the file stays as it was. A test should save a valid set, try this one over it, and confirm that the first set still loads. It should also pin 11025.4 as accepted and 11025.6 as refused, since the latter rounds to 11026.

@@ -7,6 +7,7 @@
 #include "sibilant/WzorzecStore.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -49,8 +50,8 @@
         const auto& w = wzorce[static_cast<size_t>(p)];
         if (!w) continue;
         // Adding 0.5 before truncation rounds the positive measures half up, so 4499.6 is written
-        // as 4500. A value outside the plausible range is still written, but it reads back as no
-        // wzorzec.
+        // as 4500. A value outside the plausible range is still written here, but it reads back as
+        // no wzorzec, so SaveWzorce refuses it beforehand.
         out << Key(p) << ".srodek=" << static_cast<int>(w->CentreHz + 0.5) << "\n"
             << Key(p) << ".szczyt=" << static_cast<int>(w->PeakHz + 0.5) << "\n";
     }
@@ -80,6 +81,17 @@
 }
 
 bool SaveWzorce(const std::filesystem::path& file, const Wzorce& wzorce, std::string* error) {
+    // A measure that is not from 1000 to 11025 once rounded would read back as no wzorzec, and the
+    // place's earlier one would be lost with the old file. NaN fails the check as well.
+    const auto readsBack = [](double hz) { return Plausible(std::floor(hz + 0.5)); };
+    for (Place p : kPlaces) {
+        const auto& w = wzorce[static_cast<size_t>(p)];
+        if (!w || (readsBack(w->CentreHz) && readsBack(w->PeakHz))) continue;
+        if (error) {
+            *error = std::string("Nie można zapisać wzorca ") + PlaceName(p) + ": pomiar poza możliwym zakresem";
+        }
+        return false;
+    }
     int code = 0;
     if (plat::ReplaceFileWhole(file, WzorceText(wzorce), &code)) return true;
     // The reason is written only when the caller passed a non-null pointer; code is the
